Format has no directive that always writes a number in scientific notation. `%g` picks the notation by itself and drops trailing zeros, so a column of values cannot keep a uniform number of digits. Please support `%e`: precision counts significant digits (default 15, limited to 1 to 15), zeros are kept, and the exponent is spelled as in `%g`.

`Render` chooses a renderer by the directive letter, and `e` has no case, so it falls to `default` and raises the format error. With 1500.0, `%.4e` therefore fails today. The nearest substitute is `%g`, which Format.h documents as dropping trailing zeros and turning scientific only for values with more integer digits than the precision or below 0.00001, so `%.4g` gives "1500". With the new case, `%.4e` gives "1.500E003".

I write a separate `FormatScientific` rather than adding a switch to the general formatter, because the two differ in exactly the parts that matter here: the choice of notation and the trimming of zeros. Precision means significant digits, as it does for `g`, and not decimals as in C. The exponent has at least three digits and a sign only when it is negative, which matches the documented "1.5E007" and "2E-005". An integer argument is accepted through `AsFloat`, while a text argument still raises the format error.

Ties must round away from zero, but `std::to_chars` breaks them to even. I therefore pass the value through `AwayFromZeroOnTie` first, so 1250.0 with `%.2e` gives "1.3E003" and not "1.2E003". That helper moves a tie by one representable step, and with 16 or more digits such a step can be larger than the last digit shown. This is why I limit the precision to 15, which is also the default. A precision of 0 is raised to 1.

Zero needs care because negative zero would otherwise print a minus sign, so I replace it with plain 0.0, and `%.3e` gives "0.00E000". Non-finite values go through `NonFiniteText`. Tests should pin down the kept zeros, a negative exponent, both signs of a tie, a carry such as 9.99 with `%.2e` giving "1.0E001", negative zero, and the 15-digit limit. The directive list in Format.h should get a matching line separately.

@@ -244,6 +244,27 @@
     return TrimFractionZeros(FormatFixed(rounded, decimals, false));
 }
 
+// Scientific at any size, with `precision` significant digits and their
+// trailing zeros. At most 15 digits: with more, the step that moves a tie
+// outwards can exceed the last digit.
+QString FormatScientific(double value, int precision)
+{
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    precision = std::clamp(precision, 1, 15);
+    // Zero shows no sign.
+    const double rounded =
+        value == 0 ? 0.0 : AwayFromZeroOnTie(value, precision - 1 - DecimalExponent(value));
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
+                                         std::chars_format::scientific, precision - 1);
+    const char* e = std::find(buffer.data(), end, 'e');
+    const int exponent = std::atoi(e + 1);
+    return QString::fromLatin1(buffer.data(), e - buffer.data()) + u'E' +
+           (exponent < 0 ? QStringLiteral("-") : QString()) +
+           QString::number(std::abs(exponent)).rightJustified(3, u'0');
+}
+
 QString FormatInteger(std::int64_t value, int minDigits)
 {
     QString digits = QString::number(value < 0 ? -static_cast<std::uint64_t>(value)
@@ -345,6 +366,8 @@
             FormatError(format);
         return d.precision < 0 ? *text : text->left(d.precision);
     }
+    case 'e':
+        return FormatScientific(AsFloat(arg, format), d.precision < 0 ? 15 : d.precision);
     default:
         FormatError(format);
     }
